The text file tests read whole files with Eof and Read, but not with ReadAll, ReadBlocks or ReadBlocksWhile. Those three promise the same characters and have their own handling of Ctrl-Z and of the buffer's end, so a mistake there would pass these tests. Hold ReadAll and ReadBlocks to the same contents as the one-character reading, for the small byte cases and for files larger than the buffer, including a Ctrl-Z near and beyond byte 65536. Also check that reading resumes correctly after a ReadBlocksWhile visitor stops early, and that ReadAll and ReadBlocks fail on an unopened file.

The comment at the top of the tests describes one way of reading: Reset opens, Eof and Read are called in turn until the end, and Close lets the file go. Both content checks I want to strengthen, the loop over the byte cases and the large file, compare the result of readAll with the expected bytes. They therefore say something about Eof and Read, and nothing about the three members that take a visitor.

Those members are not thin wrappers around Read. In TTextFile, ReadAll goes through ReadBlocks, which goes through ReadBlocksWhile, and that one asks Eof, searches the rest of the buffer for 0x1A with memchr and advances the position by what the visitor took. The length of a run is thus computed separately from the test that Eof makes on a single character. An error of one in that length would lose or add a character while readAll still gives the right text.

The simplest remedy is to keep the existing cases and ask more of each. One helper, expectContents, takes a path and the expected bytes and compares three results with them: readAll, the characters collected through ReadAll, and the joined runs from ReadBlocks. Separate tests with their own tables would repeat the same inputs, and a row added later to one table could easily be missed in the other.

I keep the runs as a vector of strings instead of appending them to one string straight away. That lets the helper check that no run is empty, which follows from the class: Eof has just said false, so the character at the current position exists and is not Ctrl-Z, and the run holds at least that character. It also lets the large file test look at how many runs there were.

The row with the bytes F, zero, L, 0xFF, R shows the difference for a small input. Today only readAll has to return those five characters. With the helper, ReadAll must visit the same five, and the runs must join to the same five. Each run is built from a pointer and a count, so the zero byte does not cut it short. For the row whose expected text is empty because Ctrl-Z comes first, ReadBlocks must hand over no run at all.

The large file has 196625 bytes, and at present they are compared only after one-character reading. Sending the path through expectContents makes the runs cross the buffer's end as well. I add one check on the number of runs: it must be greater than 1, because the buffer is 64 * 1024 bytes and cannot hold the file. I do not ask for an exact count, since that would tie the test to the buffer size and to how much each read returns, and neither of those is what a user of the class relies on.

Ctrl-Z in a large file deserves its own test, because the search for it starts again with each buffer. I place it at offsets 65535, 65536 and 70000. If the first read fills the buffer, the first offset is the last byte in it, the second is the first byte of the next one, and the third lies inside that next one. The expected text does not depend on the reads being full, so the test stays valid if they are shorter.

Take offset 65536 as an example. The file is 65536 letters F, then the Ctrl-Z byte, then 65536 letters R. With a full first read, the first run is all the letters F, the next Eof refills the buffer and finds Ctrl-Z at its start, and the reading ends. All three results must be exactly the letters F. A version that looked for the byte only inside the first buffer would let letters R through, and the comparison would catch it.

ReadBlocksWhile has one promise that no comparison of whole contents can reach: a visitor may take fewer characters than it is handed, and the reading then stops right after those it took. I test this with the bytes FLR, a line end, flr, Ctrl-Z and F. The visitor collects characters up to the line end and returns how many it took, so the collected line must be FLR.

What matters as much is where the file stands afterwards. Eof must say false, and Read must return the line end, since the visitor left it. ReadBlocks must then hand over flr and stop before the Ctrl-Z. This covers moving between the styles of reading on one open file, which depends on them sharing a position. The Ctrl-Z and the F after it are joined from two strings, because the hex escape would otherwise swallow the F.

The closed file test asks only Eof for EInOutError. ReadAll and ReadBlocks ask Eof before they touch the buffer, so the same exception must come out of them. I call each on a fresh TTextFile, so that neither check depends on the state an earlier exception leaves behind. Their visitors record a failure if they are ever called, because with no file open there is no character to hand over. I leave ReadBlocksWhile out here, as ReadBlocks already runs through it.

Besides the tests, the opening comment needs a sentence about the visitor members, or it would describe only part of what is checked. The vector and std::size_t need their standard headers. Everything stays inside the anonymous namespace and uses only public members of TTextFile, so nothing outside the tests is affected. I leave Seek and the ReadMonitor calls out: they are separate promises, and mixing them in would blur the single point, that the ways of reading agree with each other.

@@ -2,6 +2,7 @@
  * Writes small files into a temporary folder and reads them back through TTextFile. Reset opens a
  * file, Eof and Read are called in turn until the end, and Close lets it go; asking for Eof before
  * Reset raises EInOutError. Opening errors come as the same exception, told apart by its text.
+ * ReadAll, ReadBlocks and ReadBlocksWhile hand the same characters to a visitor instead.
  */
 #include "platform/Errors.h"
 #include "platform/TextFile.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,38 @@
         out += file.Read();
     file.Close();
     return out;
+}
+
+// The characters that ReadAll hands over, one at a time.
+std::string visitAll(const std::string& path) {
+    TTextFile file;
+    file.Reset(path);
+    std::string out;
+    file.ReadAll([&](char c) { out += c; });
+    file.Close();
+    return out;
+}
+
+// The runs that ReadBlocks hands over, in order.
+std::vector<std::string> blocksOf(const std::string& path) {
+    TTextFile file;
+    file.Reset(path);
+    std::vector<std::string> blocks;
+    file.ReadBlocks([&](const char* p, std::size_t count) { blocks.emplace_back(p, count); });
+    file.Close();
+    return blocks;
+}
+
+// Reading by character, by visitor and by run must give the same text, and no run may be empty.
+void expectContents(const std::string& path, const std::string& expected) {
+    EXPECT_EQ(readAll(path), expected);
+    EXPECT_EQ(visitAll(path), expected);
+    std::string joined;
+    for (const std::string& block : blocksOf(path)) {
+        EXPECT_FALSE(block.empty());
+        joined += block;
+    }
+    EXPECT_EQ(joined, expected);
 }
 
 // Returns the text of the error, or "opened" if there was none. A failed Reset must leave the file
@@ -53,7 +88,7 @@
         {std::string("F\0L\xFFR", 5), std::string("F\0L\xFFR", 5)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(readAll(dir.write("f.txt", c.bytes)), c.expected);
+        expectContents(dir.write("f.txt", c.bytes), c.expected);
 }
 
 TEST(TextFile, StreamsAFileLargerThanItsBuffer) {
@@ -62,7 +97,19 @@
     // 196625 bytes, no multiple of 65536, so the end falls inside a block of that size.
     for (int i = 0; i < 3 * 65536 + 17; ++i)
         bytes += "FLR\n"[i % 4];
-    EXPECT_EQ(readAll(dir.write("big.txt", bytes)), bytes);
+    const std::string path = dir.write("big.txt", bytes);
+    expectContents(path, bytes);
+    // The buffer holds only part of the file, so it comes in more than one run.
+    EXPECT_GT(blocksOf(path).size(), 1u);
+}
+
+TEST(TextFile, CtrlZEndsALargeFile) {
+    TempDir dir;
+    // The last byte of the first 65536, the first byte after them, and one further on.
+    for (const std::size_t at : {65535, 65536, 70000}) {
+        const std::string before(at, 'F');
+        expectContents(dir.write("z.txt", before + '\x1A' + std::string(65536, 'R')), before);
+    }
 }
 
 TEST(TextFile, OpenErrorsCarryTheRuntimeTexts) {
@@ -102,9 +149,34 @@
     EXPECT_EQ(readAll(dir.write("kôň žltý.txt", "F")), "F");
 }
 
+TEST(TextFile, AVisitorCanStopTheReading) {
+    TempDir dir;
+    TTextFile file;
+    file.Reset(dir.write("f.txt", std::string("FLR\nflr\x1A") + "F"));
+    std::string line, rest;
+    // Takes what stands before the line end, which is less than the run it is handed.
+    file.ReadBlocksWhile([&](const char* p, std::size_t count) {
+        std::size_t taken = 0;
+        while (taken < count && p[taken] != '\n')
+            line += p[taken++];
+        return taken;
+    });
+    EXPECT_EQ(line, "FLR");
+    // The first character not taken is the next one read.
+    ASSERT_FALSE(file.Eof());
+    EXPECT_EQ(file.Read(), '\n');
+    file.ReadBlocks([&](const char* p, std::size_t count) { rest.append(p, count); });
+    EXPECT_EQ(rest, "flr");
+    file.Close();
+}
+
 TEST(TextFile, ReadingAClosedFileIsAnError) {
     TTextFile file;
     EXPECT_THROW(file.Eof(), EInOutError);
+    // The visitors must not be called either.
+    EXPECT_THROW(TTextFile().ReadAll([](char) { ADD_FAILURE(); }), EInOutError);
+    EXPECT_THROW(TTextFile().ReadBlocks([](const char*, std::size_t) { ADD_FAILURE(); }),
+                 EInOutError);
 }
 
 } // namespace
